The platform dialog tests repeat themselves in ways that hide what they check. The expected settings form spells out the same two opening rows for each of its twelve sections, so the rows that set one platform apart are hard to pick out. The catalogue listing takes a filter that both of its uses set to accept everything, and reading a label's text is written out in full in three places. Please remove this repetition so that each platform's own rows stand out. Every row, label, object name and order checked today must still be checked just as strictly.

The settings test holds a table of twelve sections, and each entry lists every row of its section as a pair of label and object name. Reading down it, every entry starts the same way: a row labelled 是否开启上传 whose object name ends in `_open`, then a row labelled 登录用户名 whose object name ends in `_username_box`. Between sections, only the part in front of those endings changes. That makes twenty-four pairs that carry just twelve pieces of information.

The cost is in reading and in upkeep. 今日头条, 哔哩哔哩, 抖音 and 小红书 have nothing beyond the two common rows, but I only learn that by reading their entries to the end. If the label of the switch ever changes on purpose, the same text has to be changed twelve times. What matters about a section is which rows follow the common two, and the present layout gives those no more weight than the rest.

I therefore let each entry hold its title, the word its object names start with, and the rows below the common pair. The two common rows are written once, after the form has been read, and the entry's further rows are appended to them. The comparison stays a single `EXPECT_EQ` on the whole list of rows, so a missing, extra or moved row still fails it, including a change among the first two.

搜狐号 shows how this works. Today its entry lists `sohu_open`, `sohu_username_box` and `comboBox_sohu_catename` with their labels. Afterwards it holds the word `sohu` and one further row, 分类 with `comboBox_sohu_catename`. The test builds `sohu` plus `_open`, then `sohu` plus `_username_box`, and appends the category row. The result is the same three pairs in the same order, so the form is measured against exactly what it is measured against now.

小红书 covers the other extreme, because its list of further rows is empty. Appending an empty range leaves the two built rows, `xhs_open` and `xhs_username_box`, which is today's entry. An empty list does not mean that the section goes unchecked: if the form gained a third row there, the gathered rows would have three elements against two and the comparison would fail.

I stop deriving names after those two rows, because the others do not follow one pattern. The penguin platform's section uses `qq_om` in its switch and user name, but its category box is `comboBox_qqom_catename`, without the second underscore. The own-work boxes are `iqiyi_checkBox_original` in one section and `qq_om_original` in another. A rule for these would need exceptions, and the exceptions would be harder to read than the literal names. The password rows do follow a pattern, but only four sections have one, so they stay literal as well.

There is a tempting shortcut that I reject. `PlatformInfo` already has a `form_word` member, described as the platform's word in form object names, and the test could take the word from there. The dialog probably builds its names from that same member, so a wrong word in the catalogue would then appear on both sides of the comparison and go unnoticed. Writing the word in the test's own table keeps the expectation independent of the program.

Building names does have a price. A text search for `toutiao_open` no longer leads to this table, and a reader has to join two parts to get the full name. I accept that because the joining happens in one statement right next to the comparison, and the comment above the table says what the word stands for. A mistake in a word would show up as well, since it would spoil both opening rows of its section at once.

The second piece of repetition is `catalogue_list`. It takes a `keep` predicate and a `value` mapping, but both calls pass a lambda that returns true for every row, so the predicate never removes anything. The mappings only pick a member: `tag_of` returns `row.tag` and the lambda at the end of the groups test returns `row.display_name`. The general form makes each call longer without changing its result.

A pointer to a `QString` member of `PlatformInfo` says everything these calls need. `catalogue_list(&PlatformInfo::tag)` visits the same rows in the same order and copies the same strings as the present call with the accept-all lambda and `tag_of`. The call for the display names works the same way. If the catalogue held rows with tags `toutiao` and `weibo` in that order, both versions would give those two strings in that order. `tag_of` then has no purpose and goes, as does the template. Should a later test need a subset, it can introduce a filter together with its first real use.

The third piece is reading a label. The authorisation test, the settings test and the groups test each take a widget from a layout or a table cell, cast it with `qobject_cast<QLabel*>` and call `text()`. In the settings test that expression is long enough to spread the `emplace_back` call over three lines. A small `label_text` function gives the operation a name, and each caller is left with only the part that differs, which is where its widget comes from.

I keep that function as strict as the present expressions, and no stricter. If the widget is not a label, the cast gives null and the call on it is as invalid as it is today, so the helper neither hides a wrong widget nor turns it into an empty text. Returning an empty string for a null cast would be worse, because the comparison would then report a wrong label where the real fault is a wrong kind of widget.

The row type, a vector of pairs of `QString`, is now needed in three spots of the settings test: the table's member, the gathered rows and the expected rows. I give it a local alias in that test, since nothing outside it uses this shape. The entries with a single further row, such as 快手, still initialise the vector as one pair, because a braced list prefers the vector's initializer-list constructor and the inner braces become one element.

There is no new behaviour to pin down, since these are tests and the dialogs themselves do not change. What has to hold is that each expectation equals the earlier one, and I can check that by expanding the twelve words against the present names. The section titles, their order and the trace that names a failing section remain as they are. One small difference is visible on a failure: the message shows the expected side as `wanted` instead of `expected.rows`.

@@ -38,17 +38,16 @@
 using platforms::PlatformInfo;
 using test_support::widget;
 
-// Filters the catalogue with keep and maps the remaining rows with value, in catalogue order. That
-// order matters, because the result serves both as input to the store and as the expected listing.
-template <typename Keep, typename Value>
-std::vector<QString> catalogue_list(Keep keep, Value value) {
+// The given member of every catalogue row, in catalogue order. That order matters, because the
+// result serves both as input to the store and as the expected listing.
+std::vector<QString> catalogue_list(QString PlatformInfo::*member) {
     std::vector<QString> values;
-    for (const PlatformInfo& row : platforms::platform_catalogue())
-        if (keep(row)) values.push_back(value(row));
+    for (const PlatformInfo& row : platforms::platform_catalogue()) values.push_back(row.*member);
     return values;
 }
 
-const auto tag_of = [](const PlatformInfo& row) { return row.tag; };
+// The text of a widget that has to be a label, as layouts and table cells hand it out.
+QString label_text(QWidget* shown) { return qobject_cast<QLabel*>(shown)->text(); }
 
 // Members are built in declaration order and destroyed in reverse. The service is constructed from
 // the pool, so the pool has to stand before it, and app comes first so that it outlives both.
@@ -142,7 +141,7 @@
         // layout() returns null.
         ASSERT_NE(row, nullptr);
         ASSERT_EQ(row->count(), 3);
-        EXPECT_EQ(qobject_cast<QLabel*>(row->itemAt(0)->widget())->text(), QString::fromUtf8(expected.label));
+        EXPECT_EQ(label_text(row->itemAt(0)->widget()), QString::fromUtf8(expected.label));
         EXPECT_EQ(row->itemAt(1)->widget()->objectName(), QString::fromUtf8(expected.status));
         EXPECT_EQ(row->itemAt(2)->widget()->objectName(), QString::fromUtf8(expected.button));
     }
@@ -152,52 +151,30 @@
     AccountSetting dialog(account_service, gid);
     EXPECT_EQ(dialog.width(), 489);
     // Each row: its label and the object name of its field (the first box of a category pair).
+    using FormRows = std::vector<std::pair<QString, QString>>;
+    // Every section opens with its switch and its user name, whose object names start with the
+    // section's word. The table holds that word and only the rows that follow those two.
     const struct {
         const char* title;
-        std::vector<std::pair<QString, QString>> rows;
+        const char* word;
+        FormRows further_rows;
     } sections[] = {
-        {"今日头条", {{"是否开启上传", "toutiao_open"}, {"登录用户名", "toutiao_username_box"}}},
-        {"新浪微博",
-         {{"是否开启上传", "weibo_open"},
-          {"登录用户名", "weibo_username_box"},
-          {"登录密码", "weibo_password_box"},
-          {"话题设置", "weibo_set_keywords_open"}}},
-        {"爱奇艺号",
-         {{"是否开启上传", "iqiyi_open"},
-          {"登录用户名", "iqiyi_username_box"},
-          {"分类", "comboBox_iqiyi_catename"},
-          {"是否原创", "iqiyi_checkBox_original"}}},
-        {"东方号",
-         {{"是否开启上传", "eastday_open"},
-          {"登录用户名", "eastday_username_box"},
-          {"登录密码", "eastday_password_box"},
-          {"分类", "comboBox_eastday_catename"}}},
-        {"腾讯企鹅号",
-         {{"是否开启上传", "qq_om_open"},
-          {"登录用户名", "qq_om_username_box"},
-          {"分类", "comboBox_qqom_catename"},
-          {"是否原创", "qq_om_original"}}},
-        {"一点号",
-         {{"是否开启上传", "yidian_open"},
-          {"登录用户名", "yidian_username_box"},
-          {"登录密码", "yidian_password_box"},
-          {"分类", "comboBox_yidian_catename"}}},
-        {"趣头条",
-         {{"是否开启上传", "qutoutiao_open"},
-          {"登录用户名", "qutoutiao_username_box"},
-          {"登录密码", "qutoutiao_password_box"},
-          {"分类", "comboBox_qutoutiao_catename"}}},
-        {"搜狐号",
-         {{"是否开启上传", "sohu_open"},
-          {"登录用户名", "sohu_username_box"},
-          {"分类", "comboBox_sohu_catename"}}},
-        {"哔哩哔哩", {{"是否开启上传", "bili_open"}, {"登录用户名", "bili_username_box"}}},
-        {"抖音", {{"是否开启上传", "douyin_open"}, {"登录用户名", "douyin_username_box"}}},
-        {"快手",
-         {{"是否开启上传", "kuaishou_open"},
-          {"登录用户名", "kuaishou_username_box"},
-          {"分类", "comboBox_kuaishou_catename"}}},
-        {"小红书", {{"是否开启上传", "xhs_open"}, {"登录用户名", "xhs_username_box"}}},
+        {"今日头条", "toutiao", {}},
+        {"新浪微博", "weibo",
+         {{"登录密码", "weibo_password_box"}, {"话题设置", "weibo_set_keywords_open"}}},
+        {"爱奇艺号", "iqiyi",
+         {{"分类", "comboBox_iqiyi_catename"}, {"是否原创", "iqiyi_checkBox_original"}}},
+        {"东方号", "eastday",
+         {{"登录密码", "eastday_password_box"}, {"分类", "comboBox_eastday_catename"}}},
+        {"腾讯企鹅号", "qq_om", {{"分类", "comboBox_qqom_catename"}, {"是否原创", "qq_om_original"}}},
+        {"一点号", "yidian", {{"登录密码", "yidian_password_box"}, {"分类", "comboBox_yidian_catename"}}},
+        {"趣头条", "qutoutiao",
+         {{"登录密码", "qutoutiao_password_box"}, {"分类", "comboBox_qutoutiao_catename"}}},
+        {"搜狐号", "sohu", {{"分类", "comboBox_sohu_catename"}}},
+        {"哔哩哔哩", "bili", {}},
+        {"抖音", "douyin", {}},
+        {"快手", "kuaishou", {{"分类", "comboBox_kuaishou_catename"}}},
+        {"小红书", "xhs", {}},
     };
     QLayout* list = dialog.layout();
     // Twelve sections plus the button below them make 13 items. The check is fatal since itemAt()
@@ -212,7 +189,7 @@
         EXPECT_EQ(box->title(), QString::fromUtf8(expected.title));
         // The rows are gathered first and compared as a whole, so a missing, extra or moved row
         // fails the same single check.
-        std::vector<std::pair<QString, QString>> rows;
+        FormRows rows;
         auto* form = qobject_cast<QFormLayout*>(box->layout());
         for (int row = 0; row < form->rowCount(); ++row) {
             QLayoutItem* field = form->itemAt(row, QFormLayout::FieldRole);
@@ -220,11 +197,13 @@
             // null and the first item's widget stands for the row, which is why a category row is
             // listed under one combo box name.
             const QWidget* shown = field->widget() ? field->widget() : field->layout()->itemAt(0)->widget();
-            rows.emplace_back(
-                qobject_cast<QLabel*>(form->itemAt(row, QFormLayout::LabelRole)->widget())->text(),
-                shown->objectName());
+            rows.emplace_back(label_text(form->itemAt(row, QFormLayout::LabelRole)->widget()),
+                              shown->objectName());
         }
-        EXPECT_EQ(rows, expected.rows);
+        const QString word = QString::fromUtf8(expected.word);
+        FormRows wanted = {{"是否开启上传", word + "_open"}, {"登录用户名", word + "_username_box"}};
+        wanted.insert(wanted.end(), expected.further_rows.begin(), expected.further_rows.end());
+        EXPECT_EQ(rows, wanted);
     }
 }
 
@@ -252,7 +231,7 @@
 
 TEST_F(PlatformDialogsTest, GroupsPageListsEveryCatalogueTagByItsDisplayName) {
     std::vector<AccountItem> items;
-    for (const QString& tag : catalogue_list([](const PlatformInfo&) { return true; }, tag_of)) {
+    for (const QString& tag : catalogue_list(&PlatformInfo::tag)) {
         AccountItem item;
         // The tag doubles as the user name, which keeps the names distinct without a second table.
         item.platform_tag = tag;
@@ -279,9 +258,8 @@
     // The name sits in a label placed in column 0, so it is read through cellWidget() and not from
     // a table item.
     for (int row = 0; row < table->rowCount(); ++row)
-        listed.push_back(qobject_cast<QLabel*>(table->cellWidget(row, 0))->text());
-    EXPECT_EQ(listed, catalogue_list([](const PlatformInfo&) { return true; },
-                                     [](const PlatformInfo& row) { return row.display_name; }));
+        listed.push_back(label_text(table->cellWidget(row, 0)));
+    EXPECT_EQ(listed, catalogue_list(&PlatformInfo::display_name));
 }
 
 }  // namespace
